Two checks in the AC-3 RTP decoder tests are too weak. A packet of whole frames that is one byte short, and fragments that overrun the frame size, may be answered with a "need more packets" or "no starting fragment" result and still pass. Both must count as malformed input, and the tests should also show that the decoder then handles a correct packet or fragmented frame.

The decoder has two sentinel errors, ErrMorePacketsNeeded and ErrNonStartingPacketAndNoPrevious, and its contract says that any other error means a malformed packet or an unsupported format. The test of whole frames removes the last byte of the second frame and then asserts only that Decode has no value. A sentinel also has no value, so the assertion cannot tell a refusal from a request for more data. The overrun test has half of the same problem: it excludes ErrMorePacketsNeeded but accepts ErrNonStartingPacketAndNoPrevious.

Take sample rate code 0 and frame size code 0, where each frame is 128 bytes and the cut packet carries 255 bytes of frame data. If the decoder answered ErrMorePacketsNeeded, the present EXPECT_FALSE would pass, although a packet with frame type 0 holds whole frames and nothing can complete it. In the overrun case, packet 17 brings 300 bytes and packet 18 brings 341, which makes 641 for a 640-byte frame. A decoder that had forgotten packet 17 would answer packet 18 with ErrNonStartingPacketAndNoPrevious. The present assertions would accept that, and packet 19 expects the same sentinel anyway, so the size check might never be reached. With the stricter expectation, both answers fail.

The test support header already has Classify, which maps a result to kFrame, kMore, kNonStarting or kError. Comparing with kError excludes success and both sentinels in one expectation, so I prefer it to two more errors::Is calls at each place. I do not compare message texts, because the contract distinguishes only the sentinels from other errors, and a reworded message should not break these tests.

The contract also promises that the decoder is ready for the next frame after a malformed packet. For whole frames, I send a correct packet to the same decoder after the refused one, with the two frames swapped. The result must be exactly b followed by a, so a first frame kept from the refused packet would show up as an extra entry. For fragments, I send the first 300 bytes again as packet 20 and the remaining 340 as packet 21. This is the overrunning pair without its extra byte, so it pins the limit from the accepted side at exactly 640 bytes. It also shows that fragment collection starts afresh after the failure, which the single whole-frame packet at the end does not exercise.

Sequence numbers need care, because a gap makes the decoder drop the frame it is collecting. Packets 20 and 21 are consecutive, and the final whole-frame packet moves from 20 to 22 to keep the numbering continuous. Packet 19 still has to give ErrNonStartingPacketAndNoPrevious before the new fragments arrive, so the existing check that the overrun discards the collected bytes stays in place. The decoder itself probably satisfies all of this already, since the new expectations follow from its documented contract.

@@ -61,10 +61,18 @@
     auto got = d.Decode(MakePacket(1, true, Payload(0, 2, Concat({a, b}))));
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, (std::vector<Bytes>{a, b})) << int{c.fscod} << "/" << int{c.frmsizecod};
-    // One byte short: the second frame does not fit.
+    // One byte short: the second frame does not fit. Nothing can complete a packet of whole frames,
+    // so the decoder must refuse it as malformed and not ask for more packets.
     Bytes cut = Concat({a, b});
     cut.pop_back();
-    EXPECT_FALSE(d.Decode(MakePacket(2, true, Payload(0, 2, cut))).has_value());
+    auto refused = d.Decode(MakePacket(2, true, Payload(0, 2, cut)));
+    EXPECT_EQ(depack_test::Classify(refused), depack_test::kError)
+        << int{c.fscod} << "/" << int{c.frmsizecod};
+    // The complete first frame of the refused packet must not turn up in the next result; the
+    // swapped order tells the two packets apart.
+    got = d.Decode(MakePacket(3, true, Payload(0, 2, Concat({b, a}))));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, (std::vector<Bytes>{b, a})) << int{c.fscod} << "/" << int{c.frmsizecod};
   }
 }
 
@@ -137,13 +145,21 @@
       errors::Is(d.Decode(MakePacket(17, false, Payload(1, 2, part1))), ErrMorePacketsNeeded));
   // Together with the first 300 bytes this makes 641, one more than the frame size.
   auto over = d.Decode(MakePacket(18, true, Payload(3, 2, Concat({part2, part3, {0}}))));
-  ASSERT_FALSE(over.has_value());
-  EXPECT_FALSE(errors::Is(over.error(), ErrMorePacketsNeeded));
+  // Either sentinel would mean that the size was not what stopped it: ErrMorePacketsNeeded that the
+  // overrun was missed, ErrNonStartingPacketAndNoPrevious that packet 17 was forgotten.
+  EXPECT_EQ(depack_test::Classify(over), depack_test::kError);
   // The overrun must also have discarded the collected bytes, or this fragment would be taken as a
   // continuation.
   EXPECT_TRUE(errors::Is(d.Decode(MakePacket(19, true, Payload(3, 2, part3))),
                          ErrNonStartingPacketAndNoPrevious));
-  got = d.Decode(MakePacket(20, true, Payload(0, 1, frame)));
+  // The same two fragments without the extra byte make exactly 640 and are joined.
+  EXPECT_TRUE(
+      errors::Is(d.Decode(MakePacket(20, false, Payload(1, 2, part1))), ErrMorePacketsNeeded));
+  got = d.Decode(MakePacket(21, true, Payload(3, 2, Concat({part2, part3}))));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, std::vector<Bytes>{frame});
+  // A whole frame is taken as well.
+  got = d.Decode(MakePacket(22, true, Payload(0, 1, frame)));
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, std::vector<Bytes>{frame});
 }
